Benchmark clips can be accepted although ffmpeg did not finish making them. If ffmpeg stops with an error after opening its output, or cannot start while an unfinished file from an earlier run is still there, that file becomes the clip and later runs reuse it. A failed encoding should give the empty result and leave no unfinished file behind, because figures measured on a broken clip are meaningless.

The weak point is the end of `clip`. It runs ffmpeg through `QProcess::execute`, drops the returned code, and lets `QFile::rename(part, path)` decide whether the clip was made. The comment there claims that no `.part` file exists if ffmpeg failed. That is not guaranteed: ffmpeg can open its output and then fail, for instance on a full disk. A `.part` file can also survive from an earlier run that was killed.

Take `clip(25, {704, 576})` with a leftover `.part` file and no ffmpeg installed. `QProcess::execute` returns -2, nobody looks at it, the rename succeeds, and the caller gets `path` as if all were well. The next call finds `path` through `QFile::exists` and returns at once, so the bad file stays in use until somebody deletes it by hand. If ffmpeg starts but exits with 1 after writing part of the file, the result is the same. With the exit code checked, both cases remove the `.part` file and return an empty string. That is what `Figures.h` promises for a failure, so callers meet no new kind of result.

Deleting a stale `.part` file before starting ffmpeg would be a smaller remedy, but it covers only the missing program and not an encoding that breaks off. Checking the size of the output would need a guess about how large a good clip is. The exit code answers the question directly: `QProcess::execute` gives -2 when the program cannot start, -1 when it crashes, and otherwise the code of ffmpeg itself. Comparing with 0 therefore covers these failures together. I put the encoding into a local function, `encode`, which returns whether ffmpeg succeeded. `clip` then deals only with the finished file and the `.part` file.

The ffmpeg arguments must stay as they are, because the benchmark depends on what the clip costs to decode. For 25 frames per second at 704 by 576, the bit rate still comes out as `2500k`, and the picture source, noise filter and encoder settings are the same. On success the `.part` file is renamed as before. `QFile::remove` on a file that does not exist merely returns false, so a missing ffmpeg with no leftover file needs no special case. A clip that an earlier failure already put at `path` is still reused, since `QFile::exists` cannot tell it from a good one; such a file has to be deleted once by hand.

A test could put a small script named `ffmpeg` first in `PATH`. One script writes a few bytes to its last argument and exits with 1: the result must be empty, and neither `path` nor the `.part` file may exist afterwards. Another writes the file and exits with 0, and must yield `path`. A third case leaves a `.part` file in place with no ffmpeg to be found, and must also give an empty result.

@@ -39,6 +39,24 @@
             return line.mid(line.indexOf(':') + 1).replace("kB", "").trimmed();
     }
     return {};
+}
+
+// Encodes a minute of test picture into file. True only when ffmpeg exits with 0: the code is
+// negative when the program cannot start or crashes, and ffmpeg's own when the encoding fails.
+bool encode(const QString& file, int framesPerSecond, QSize size)
+{
+    const QString picture =
+        QString("testsrc2=size=%1x%2:rate=%3:duration=60").arg(size.width()).arg(size.height()).arg(framesPerSecond);
+    // Noise and bits as a camera has them: decoding must cost what it costs there.
+    const QString bits = QString("%1k").arg(framesPerSecond * size.width() * size.height() / 4055);
+    return QProcess::execute("ffmpeg", {"-y",       "-loglevel", "error",
+                                        "-f",       "lavfi",     "-i",
+                                        picture,    "-vf",       "noise=alls=7:allf=t,format=yuv420p",
+                                        "-c:v",     "libx264",   "-preset",
+                                        "veryfast", "-b:v",      bits,
+                                        "-g",       "50",        "-bf",
+                                        "0",        "-f",        "mp4",
+                                        file}) == 0;
 }
 
 } // namespace
@@ -88,20 +106,12 @@
     if (QFile::exists(path))
         return path;
     const QString part = path + ".part";
-    const QString picture =
-        QString("testsrc2=size=%1x%2:rate=%3:duration=60").arg(size.width()).arg(size.height()).arg(framesPerSecond);
-    // Noise and bits as a camera has them: decoding must cost what it costs there.
-    const QString bits = QString("%1k").arg(framesPerSecond * size.width() * size.height() / 4055);
     // Writes to a .part file first, so a clip left half made is never taken as finished.
-    QProcess::execute("ffmpeg", {"-y",       "-loglevel", "error",
-                                 "-f",       "lavfi",     "-i",
-                                 picture,    "-vf",       "noise=alls=7:allf=t,format=yuv420p",
-                                 "-c:v",     "libx264",   "-preset",
-                                 "veryfast", "-b:v",      bits,
-                                 "-g",       "50",        "-bf",
-                                 "0",        "-f",        "mp4",
-                                 part});
-    // If ffmpeg failed, no .part exists, the rename fails and the result is empty.
+    if (!encode(part, framesPerSecond, size)) {
+        // ffmpeg may have begun the file before it failed, or an earlier run may have left one.
+        QFile::remove(part);
+        return {};
+    }
     return QFile::rename(part, path) ? path : QString();
 }
 
